Removing an export folder does more file-system work than the job needs. For every entry that is not hidden, the removal asks the file system for the inode before unlinking it, and every folder in the tree is opened twice. A mission folder can hold many files, so on slow or networked storage this extra work can rival the unlinking. Make removal of large export folders cheaper. What gets removed must stay the same: hidden entries stay, links are removed but never followed, and the export root itself is only emptied.

The cost sits in emptyFolderAt. It reads the names in a folder and then calls fstatat on each one, only to learn whether the entry is a directory. After that comes the unlinkat that does the real work. For a folder of plain files this means two system calls per file where one would do. The inode lookup is also the part most likely to be slow on a network mount or with a cold cache.

The second cost is per folder. The caller already holds an open descriptor, yet the function opens "." relative to it so that fdopendir has a descriptor of its own to consume. It closes that one after listing, and the caller then closes the first. A tree of many small folders therefore pays an extra openat and close for each of them, on top of the per-entry lookups.

The answer to the first cost is already in hand, because readdir delivers d_type next to d_name and the present loop drops it. I keep the type with the name in a small FolderEntry struct. DT_DIR means descend, and any other known type means unlink. Some file systems do not fill the field in and report DT_UNKNOWN. For those entries I keep the fstatat call with AT_SYMLINK_NOFOLLOW, and an entry whose lookup fails is still skipped. Treating DT_UNKNOWN as a file would be wrong, since sub-folders would then survive on such file systems.

I considered skipping the type altogether: call unlinkat first and try the entry as a folder when that fails. It needs no d_type, but it costs a failing call per sub-folder and relies on which errno means "this is a directory". The type from readdir is more direct, and its fallback is code that is already here.

For the second cost, emptyFolderAt takes over the descriptor it is given. It passes fd straight to fdopendir, goes on using it for the openat and unlinkat calls, and ends with closedir, which closes it. Every descriptor passed in comes from an open or openat just before the call, so reading starts at the first entry. If fdopendir fails, the function has to close fd itself. The three callers, namely the recursive call and the two in deleteDir, must then stop closing it, because a second close could hit a descriptor that another thread has just been given. The price is that the DIR stream and its buffer stay alive while sub-folders are emptied, one per level of depth. The number of descriptors held per level stays at one.

Take a folder with 1000 page files and no sub-folders, on a file system that reports types. At present it costs one extra openat with its close, 1000 fstatat calls and 1000 unlinkat calls. Afterwards the extra open and all the fstatat calls are gone, and the 1000 unlinkat calls remain. Now take a link named "data" that points at a folder. At present fstatat reports a link, S_ISDIR is false and the link is unlinked. Afterwards the type is DT_LNK, which is not DT_DIR, so the same unlinkat runs and the target is not touched.

A type read earlier can be stale by the time it is used, but so can the fstatat result, only over a shorter window. If a folder has been swapped for a link in between, O_NOFOLLOW still makes openat refuse it, and the entry stays. If a file has become a folder, unlinkat without AT_REMOVEDIR fails on Linux, and the entry stays too. Neither case follows a link. I also keep collecting all names before removing any, because the existing reason still holds: a folder changed while it is being read may skip entries.

No result of deleteDir changes, so its existing tests should hold as they are. The cases worth pinning down are a nested tree, a hidden file that keeps its parent folders, a link to a folder outside the tree whose contents survive, and the root being emptied but kept. Since descriptor ownership moves, a useful extra check is that the number of entries in /proc/self/fd is the same before and after removing a nested tree. The DT_UNKNOWN branch is hard to reach on common file systems, so it needs careful reading rather than a test.

@@ -64,33 +64,42 @@
     return true;
 }
 
+// A name in a folder with the type that reading the folder gave for it.
+struct FolderEntry
+{
+    std::string name;
+    unsigned char type; // DT_UNKNOWN where the file system tells none
+};
+
 // Removes what the open folder holds except hidden entries: files and links
 // are unlinked (a link's target is never touched), sub-folders are opened
-// without following a link, emptied and removed in turn.
+// without following a link, emptied and removed in turn. Takes over the
+// freshly opened descriptor: it is closed on return, whatever happened.
 void emptyFolderAt(int fd)
 {
-    const int listFd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0)
-        return;
-    DIR *dir = ::fdopendir(listFd);
+    DIR *dir = ::fdopendir(fd);
     if (!dir) {
-        ::close(listFd);
+        ::close(fd);
         return;
     }
     // The names first: a folder changed while it is read may skip entries.
-    std::vector<std::string> names;
+    std::vector<FolderEntry> entries;
     while (const dirent *entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.') // ".", ".." and hidden entries stay
             continue;
-        names.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
-
-    for (const std::string &name : names) {
-        struct stat st;
-        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (!S_ISDIR(st.st_mode)) {
+        entries.push_back({entry->d_name, entry->d_type});
+    }
+
+    for (const auto &[name, type] : entries) {
+        bool isFolder = type == DT_DIR;
+        // The inode is looked up only where the folder did not tell the type.
+        if (type == DT_UNKNOWN) {
+            struct stat st;
+            if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            isFolder = S_ISDIR(st.st_mode);
+        }
+        if (!isFolder) {
             ::unlinkat(fd, name.c_str(), 0);
             continue;
         }
@@ -98,10 +107,10 @@
             = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child < 0)
             continue;
-        emptyFolderAt(child);
-        ::close(child);
+        emptyFolderAt(child); // closes child
         ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
     }
+    ::closedir(dir); // closes fd with it
 }
 
 } // namespace
@@ -248,10 +257,8 @@
     if (!root.isEmpty() && target == QDir::cleanPath(root)) {
         // The root as the host configured it, a link included: emptied only.
         const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            emptyFolderAt(fd);
-            ::close(fd);
-        }
+        if (fd >= 0)
+            emptyFolderAt(fd); // closes fd
         return;
     }
     struct stat st;
@@ -265,7 +272,7 @@
     if (fd < 0)
         return;
     emptyFolderAt(fd);
-    ::close(fd);
+    // emptyFolderAt closed fd; a folder that kept a hidden entry stays.
     ::rmdir(native.constData());
 }
 
